The answer sheet's tests compare only the expected lines of wrong grades. They never look at the place a grade carries, nor at which entries each step grades. A sheet that grades the whole answer again at every step, or numbers its grades from 1, would still pass. The tests should pin down the places graded at each step, including when an entry beyond the question's length is placed and when a right entry is replaced by a wrong one and then corrected. They should also check the grade of a single entry directly: its place, its verdict and the line asked there.

The table test runs each case's steps through `Sheet.Grade` and builds one string, `Wrong`, from the `Expected` line of every grade that is not right. A right grade adds an empty string, so it leaves no trace. `Grade.Index` is not read anywhere in that loop. The test therefore knows which lines were missed, but not which places were graded or how the grades were numbered.

This matters because the sheet promises both things. `TGrade` carries an `Index` counted from 0, and `Grade` is documented to grade from `FirstChanged` on, up to the question's length. Whatever marks an entry on screen probably relies on that index. The line alone cannot identify the place, since `kRight` begins and ends with the same `C 0010`.

The case with the plain IV followed by the borrowed one shows the gap. Its steps start at 0, 1 and 1, with answers of one, two and five entries. Under the present lines `Wrong` ends as `C 0041 `. If `Grade` ignored `FirstChanged` and always started at 0, the second step would grade the opening chord again, find it right and add nothing. `Wrong` would still be `C 0041 `, and the case would pass.

I add a second string, `Graded`, which collects the index of every grade, right or wrong, and a semicolon after each step. For the same case the expected value is `0;1;1234;`. A sheet that always started at 0 would give `0;01;01234;`, and one that counted from 1 would give `1;2;2345;`. Both now fail. The semicolon is needed because without it the digits of neighbouring steps would run together, and a step that grades nothing would disappear from the string.

I considered putting the index into `Wrong` in front of each expected line. That would number the mistakes, but right grades would stay silent, and needless regrading of right entries is exactly what the test misses. A separate field also leaves the existing `Wrong` expectations as they stand, so no current check is loosened. The cost is one more value in every row, and a few rows have to be laid out differently to keep their lines short.

Two situations deserve rows of their own. In the first, a complete right answer is followed by a sixth entry with `FirstChanged` equal to 5. The question has five entries, so the second step has nothing to grade and the expected places are `01234;;`. The present row with one entry too many starts at 0, so it never exercises a start at the end of the question. The answer must stay complete, with five right entries and right at the first try.

In the second, the answer is right at once, then the last I is placed anew as V, then corrected. The places are `01234;4;4;` and the only wrong line is `C 0010 `. The answer is no longer right at the first try, because the sheet documents that a corrected mistake still counts. The confusion table, however, takes the first answer at each place, and that was the right degree, so the row expects no confusion. The existing correction rows place the wrong entry first, so this order is new.

`GradeEntry` is a public function too, and a small table of its own can check it without the sheet around it. The same `C 0010` answered at places 0 and 4 has to come back right with index 0 and index 4. A plain IV at place 1 must be wrong and name `C 0041`, and C minor's I at place 4 must be wrong and name `C 0010`. Checking `Expected` on the right grades as well closes another small gap, since the loop over the sheet only reads that line when a grade is wrong. I leave an index beyond the question out of this table, because the declaration does not say what it would mean.

All the expected values follow from the documented contract of `Grade`, `GradeEntry` and the record, so the program itself should need no change. The order of indices within a step is taken as ascending, which the present V of V row already implies by listing `G 0050 ` before `G 0010 `. Single digits are enough for the places, as the question holds only five entries. The comment above the table also has to say that a grade is tied to its place, since that is now part of what the test asserts.

@@ -18,41 +18,64 @@
 const char kRight[] = "C 0010 C 0041 G 0050 G 0010 C 0010 ";
 
 // Entries graded as the model places them (first changed, the answer), right only for the
-// same line; the record takes the first answer at each place.
+// same line, each grade under its own place; the record takes the first answer at each place.
 TEST(AnswerSheet, GradesAsPlacedAndRecordsTheFirstTry) {
     const struct {
         std::vector<std::pair<std::size_t, std::string>> Steps;
-        std::string Wrong; // the expected lines of the wrong grades
+        std::string Graded; // the places graded, from 0, each step ended by a semicolon
+        std::string Wrong;  // the expected lines of the wrong grades
         std::size_t Right;
         bool FirstTry;
         std::uint32_t Answered;
         std::vector<std::pair<int, int>> Confused; // expected, answered
     } kCases[] = {
-        {{{0, kRight}}, "", 5, true, 5, {}},
+        {{{0, kRight}}, "01234;", "", 5, true, 5, {}},
         // the plain IV, then the borrowed one
-        {{{0, "C 0010 "}, {1, "C 0010 C 0040 "}, {1, kRight}}, "C 0041 ", 5, false, 5, {}},
-        {{{0, "C 0010 C 0020 "}, {1, kRight}}, "C 0041 ", 5, false, 5, {{4, 2}}}, // IV as II
+        {{{0, "C 0010 "}, {1, "C 0010 C 0040 "}, {1, kRight}},
+         "0;1;1234;",
+         "C 0041 ",
+         5,
+         false,
+         5,
+         {}},
+        // IV as II
+        {{{0, "C 0010 C 0020 "}, {1, kRight}}, "01;1234;", "C 0041 ", 5, false, 5, {{4, 2}}},
+        // the last I right, placed anew as V, then corrected: a mistake, but no confusion
+        {{{0, kRight}, {4, "C 0010 C 0041 G 0050 G 0010 C 0050 "}, {4, kRight}},
+         "01234;4;4;",
+         "C 0010 ",
+         5,
+         false,
+         5,
+         {}},
         // V of V as II of C, its I as C's V
         {{{0, "C 0010 C 0041 C 0020 C 0050 C 0010 "}},
+         "01234;",
          "G 0050 G 0010 ",
          3,
          false,
          5,
          {{5, 2}, {1, 5}}},
         // the minor key, B♯ for C
-        {{{0, "C 0110 C 0041 G 0050 G 0010 B 1010 "}}, "C 0010 C 0010 ", 3, false, 5, {}},
-        {{{0, "C 0010 C 0041 G 0050 G 0010 "}}, "", 4, false, 4, {}}, // one short
-        {{{0, kRight + std::string("C 0050 ")}}, "", 5, true, 5, {}}, // one more
+        {{{0, "C 0110 C 0041 G 0050 G 0010 B 1010 "}}, "01234;", "C 0010 C 0010 ", 3, false, 5, {}},
+        {{{0, "C 0010 C 0041 G 0050 G 0010 "}}, "0123;", "", 4, false, 4, {}}, // one short
+        {{{0, kRight + std::string("C 0050 ")}}, "01234;", "", 5, true, 5, {}}, // one more
+        // one more, placed by itself: nothing to grade
+        {{{0, kRight}, {5, kRight + std::string("C 0050 ")}}, "01234;;", "", 5, true, 5, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(&c - kCases);
         TAnswerSheet Sheet({Entries(kRight)});
+        std::string Graded;
         std::string Wrong;
         for (const auto& [FirstChanged, Answer] : c.Steps) {
             for (const TGrade& Grade : Sheet.Grade(Entries(Answer), FirstChanged)) {
+                Graded += std::to_string(Grade.Index);
                 Wrong += Grade.Right ? "" : Grade.Expected + " ";
             }
+            Graded += ";";
         }
+        EXPECT_EQ(Graded, c.Graded);
         EXPECT_EQ(Wrong, c.Wrong);
         EXPECT_EQ(Sheet.Complete(), c.Answered == 5);
         EXPECT_EQ(Sheet.RightCount(), c.Right);
@@ -73,6 +96,29 @@
     }
 }
 
+// The first and the last entry asked are the same line: only the place tells them apart.
+TEST(GradeEntry, NamesThePlaceAndTheLineAskedThere) {
+    const TQuestion Question{Entries(kRight)};
+    const struct {
+        std::size_t Index;
+        std::string Answered;
+        bool Right;
+        std::string Expected;
+    } kCases[] = {
+        {0, "C 0010 ", true, "C 0010"},
+        {4, "C 0010 ", true, "C 0010"},
+        {1, "C 0040 ", false, "C 0041"}, // the plain IV for the borrowed one
+        {4, "C 0110 ", false, "C 0010"}, // the minor key
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        const TGrade Grade = GradeEntry(Question, c.Index, Entries(c.Answered)[0]);
+        EXPECT_EQ(Grade.Index, c.Index);
+        EXPECT_EQ(Grade.Right, c.Right);
+        EXPECT_EQ(Grade.Expected, c.Expected);
+    }
+}
+
 TEST(ConfusedDegrees, WeighBothDegreesOfAMistake) {
     TLessonRecord Record;
     Record.Confusion[4][1] = 3; // V heard as II three times
